Inserting an element that the set already holds, passing the very same pointer, destroys that element while the set still keeps it. Later lookups then return a dead element, and destroying the set destroys it a second time. The repeated insertion should still be reported as a duplicate, but the stored element must survive it. A different element that compares equal should still be destroyed.

When a destructor was given, the set owns its elements, and `apunorde_nousar_inserta_original` takes charge of `p` as soon as it starts searching. If `busca_elemento` finds a match, or if `vn::inserta` fails, control falls through to a single `destruye_elemento(a, p)`, and then the duplicate is reported. That shared path assumes that a refused pointer is always a separate object from whatever the set holds. The assumption is wrong when the caller passes a pointer that is already stored: it compares equal to itself, so `existe` is true, and the function destroys the object while the array still refers to it.

Take an owning set with element A, key 5, at place 0 and element B, key 9, at place 1. Inserting B again gives `existe` true and `sitio` 1. Today B is destroyed, the duplicate is reported, and place 1 still holds the pointer to B. With the new lines, `a->datos[1] != p` is false, so B is left alone and the same report follows. If the caller instead inserts C, another object with key 9, `sitio` is again 1 but the pointers differ. C is destroyed before the report and B stays, both today and afterwards.

Comparing `p` with the element at `sitio` is enough, with no need to scan the whole array. The set refuses equal elements, so at most one stored element should match, and on a match `sitio` should be its place. This relies on the comparator giving zero for an element against itself, which any usable ordering does. I prefer this to accepting the repeated insertion silently, because the caller is still told about the duplicate through the `existe == FALSO` report. Asking callers to search first would only move the burden onto them, when the set already has the place at hand.

The comparison makes sense only when there is a match. Without one, `sitio` may be one past the last element, or may hold an unrelated element, so I separate the two outcomes. When `existe` is false, the function tries to insert, destroys `p` if that fails, and returns without a report, as happens now. When `existe` is true, it decides whether `p` is a separate object and then reports. The destruction has to stay ahead of the report, because the report may unwind and a separate duplicate would then leak. `*pos` is written before any of this, so it still receives the place in both cases. The comment at the top says that refusing an element frees it, which needs the exception stated.

A test should use a destructor that counts its calls. Inserting the same pointer twice should report a duplicate, leave the count at zero and keep the element retrievable, and destroying the set should then bring the count to one. A second case should insert a distinct equal element and expect exactly that element to be destroyed at once. If the report unwinds in the test build, the test has to catch that before checking the counts.

@@ -2,7 +2,8 @@
 // Insertion looks for the new element's place and keeps it only if no equal element is there.
 // Lookup by key takes a separate comparator, which must order keys the same way the set's
 // comparator orders elements. When a destructor was given, the set owns its elements, so
-// destroying the set or refusing an element frees them.
+// destroying the set or refusing an element frees them. The exception is a refused pointer that
+// the set already holds: that element stays in the set, alive.
 #define VN_MODULO "apunorde (NUCLEOS_FOUNDATION.DLL)"
 #include "foundation/apunorde.h"
 #include "foundation/arreglo_priv.h"
@@ -60,11 +61,18 @@
     uint32_t sitio;
     const bool existe = busca_elemento(a, p, sitio);
     if (pos != nullptr) *pos = sitio;
-    // A duplicate, or an insertion that fails, falls through here, and the element is not kept.
-    if (!existe && vn::inserta(a, sitio, p)) return;
-    // The set took it, so it goes before the report, which may unwind.
-    destruye_elemento(a, p);
-    // Only a duplicate is reported; a failed insertion is not.
+    if (!existe) {
+        // The set took the element, so an insertion that fails destroys it. That is not reported.
+        if (!vn::inserta(a, sitio, p)) destruye_elemento(a, p);
+        return;
+    }
+    // The equal element at `sitio` may be `p` itself, inserted a second time. The array still
+    // refers to it, so it must live on until it is taken out or the set is destroyed.
+    const bool es_el_guardado = a->datos[sitio] == p;
+    // Any other duplicate is not kept. The set took it, so it goes before the report, which may
+    // unwind.
+    if (!es_el_guardado) destruye_elemento(a, p);
+    // Both kinds of duplicate are reported.
     static_cast<void>(AFIRMA_TEXTO(!existe, "existe == FALSO"));
 }
 
